The log file tests let some damage through and skip several awkward inputs. A log whose last record lacks its LF still counts as if it were whole, and the check that a new run logs again passes for any single non-empty line. A log cut off mid-record should fail these tests, and the new run's text should be checked. Please also cover an empty text, texts with tabs, blanks or a CR at their edges, a log left without a line end, and a directory standing where the log should be. The program itself stays as it is.

These tests promise that each call to `WriteLogFile` leaves one record, made of a general date, a tab, the text and CR LF. The weak spot is how `Records` treats the end of a log. It splits at LF and drops the last piece when that piece is empty, which is right for a log that ends properly. When the last piece is not empty, it stays in the list as an ordinary record, and nothing marks it as cut short.

Take a log whose bytes are a valid stamp, a tab, `derde` and a CR, with the LF missing. Under the present lines the split gives one piece, that piece is not empty, and `Records` returns a list of size 1 holding the stamp, tab, `derde` and CR. That is the same list a correct log gives, because the split takes the LF away in both cases. `TextOf` probably looks only for the CR at the end of what it receives, so it could not tell the two apart either. The information is lost in `Records`, so that is where I want to handle it.

With the new lines, `Records` takes the last piece off the list. If the piece is empty, the log ended in LF and the remaining list is what callers get today. If it is not empty, the function warns with the leftover bytes and appends `<unterminated record>` in their place. For the example above the list still has size 1, but its element no longer contains the stamp, the tab or the text, so a comparison with `derde` fails and the warning says why.

I considered dropping the leftover piece altogether. That would also make the example fail, because the size would be 0, but the count would then suggest that nothing was written, when in fact something was written and cut short. A marker keeps the count honest and points to the actual fault. Returning records with their LF still attached would be another way, but it changes what each user of `Records` receives, for no further gain.

An empty log needs a moment's care. Splitting an empty `QByteArray` gives one empty piece, which is taken off, so the result is an empty list, as it is now. The guard for an empty list stays in front, because `takeLast` must not run on a list without elements. A file that cannot be read also comes back from `ReadFileBytes` as empty bytes, so it also yields no records.

The second gap is at the end of `unwritableDirectoryIsSilentAndNeverRetried`. The new run writes `volgende keer`, but the test only asks that the log has one record. A log holding just the letter `x` gives size 1 under the present lines and passes. I keep the count and also compare the record's text with `volgende keer`, so the same `x` fails, and a wrong text or a missing line end no longer slips through.

The remaining work is inputs that the format makes awkward. `WriteLogFile` is documented to append the date, a tab, `szData` and CR LF, and it makes no exception for particular texts. An empty text should therefore still produce a record with nothing after the tab. A text that begins with a tab or contains one should keep it, since only the first tab in the record is the separator. A text ending in CR should come back with that CR, because only the CR of the record's own line end is to be taken off.

I put these texts in a data-driven test, so that each one has its own row name and a failure points at the text concerned. Each row writes its text, then writes `erna`, and expects exactly two records. The second record matters: for the text `regel` followed by CR, the file should hold two CRs and then LF, and the next record must still start cleanly after that. The expected value is the text as Latin-1 bytes, which is safe because the rows are plain ASCII. I leave out accented letters, because the encoding of the log still has to be checked, and an LF inside a text, because `Records` would split it by design.

An existing log may also end without a line end, for instance when an earlier run was interrupted. The documented behaviour is to append, so the old bytes must survive at the front and the new record must stand at the end. With `halve regel` in the file and `nieuw` written, I check that the log starts with `halve regel` and ends with a tab, `nieuw` and CR LF. I deliberately do not use `Records` here, because the old text and the new stamp probably share one line, and I do not want to demand a separator that nobody has promised.

The last case is a directory that bears the log's own name. The existing test blocks the program directory, whereas here the directory is fine and only the log's path is taken. Opening a directory for writing fails, so the call must return quietly and leave that directory in place and empty. The class also promises that a log which cannot be opened is not tried again in the same run. After the directory is removed, a second call must therefore still create no file at that path.

That second check gives the case its value. An implementation that tried again would create the log as soon as the path was free, and `QFile::exists` would then be true. I use `QDir` to make, inspect and remove the directory, so a failure in the preparation shows up as its own failed check. This approach also works when the tests run as root, because it does not depend on file permissions.

Everything stays inside the test file, and only the new slots need declaring. I add no expectation about the wording of the stamp or about any message, since `WriteLogFile` is meant to be silent towards its caller. The new checks rest on the documented record format and the promise not to try again, so they should hold for the program as it stands.

@@ -12,8 +12,12 @@
 private slots:
     void initTestCase() { DateForms::SetLocaleForTesting(QLocale(QStringLiteral("nl_NL"))); }
     void firstRecordCreatesTheLog();
+    void unusualTextIsKeptAsItIs_data();
+    void unusualTextIsKeptAsItIs();
     void existingLogIsAppendedTo();
+    void logWithoutLineEndKeepsItsText();
     void recordsFollowInCallOrder();
+    void directoryInPlaceOfTheLogIsSilentAndNeverRetried();
     void unwritableDirectoryIsSilentAndNeverRetried();
 };
 
@@ -23,8 +27,14 @@
 QList<QByteArray> Records(const QByteArray &log)
 {
     QList<QByteArray> records = log.split('\n');
-    if (!records.isEmpty() && records.last().isEmpty())
-        records.removeLast();
+    if (records.isEmpty())
+        return records;
+    // What follows the last LF: nothing in a whole log, else a record that was cut short.
+    const QByteArray rest = records.takeLast();
+    if (!rest.isEmpty()) {
+        qWarning() << "record without its line end:" << rest;
+        records.append(QByteArray("<unterminated record>"));
+    }
     return records;
 }
 
@@ -60,6 +70,30 @@
     QCOMPARE(TextOf(records.at(0)), QByteArray("SendData Error: verbinding verbroken"));
 }
 
+void TestLogFile::unusualTextIsKeptAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks at both ends") << QStringLiteral("  ingesprongen  ");
+    QTest::newRow("tab first") << QStringLiteral("\tveld");
+    QTest::newRow("tab inside") << QStringLiteral("veld\twaarde");
+    QTest::newRow("CR at the end") << QStringLiteral("regel\r");
+}
+
+void TestLogFile::unusualTextIsKeptAsItIs()
+{
+    QFETCH(QString, text);
+    TempProgramDir dir(false);
+    ClassAlgemeenCore objAlgemeen(dir.Path(), QStringLiteral("helpqen"));
+    objAlgemeen.WriteLogFile(text);
+    objAlgemeen.WriteLogFile(QStringLiteral("erna"));
+
+    const QList<QByteArray> records = Records(ReadFileBytes(objAlgemeen.LogFilePath()));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(TextOf(records.at(0)), text.toLatin1());
+    QCOMPARE(TextOf(records.at(1)), QByteArray("erna"));
+}
+
 void TestLogFile::existingLogIsAppendedTo()
 {
     TempProgramDir dir(false);
@@ -78,6 +112,23 @@
     QCOMPARE(TextOf(records.at(1)), QByteArray("nieuw"));
 }
 
+void TestLogFile::logWithoutLineEndKeepsItsText()
+{
+    // What an earlier run left half written stays; the new record comes after it.
+    TempProgramDir dir(false);
+    {
+        QFile old(dir.FilePath(QStringLiteral("helpqen.LOG")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("halve regel");
+    }
+    ClassAlgemeenCore objAlgemeen(dir.Path(), QStringLiteral("helpqen"));
+    objAlgemeen.WriteLogFile(QStringLiteral("nieuw"));
+
+    const QByteArray log = ReadFileBytes(objAlgemeen.LogFilePath());
+    QVERIFY2(log.startsWith("halve regel"), log.constData());
+    QVERIFY2(log.endsWith("\tnieuw\r\n"), log.constData());
+}
+
 void TestLogFile::recordsFollowInCallOrder()
 {
     TempProgramDir dir(false);
@@ -94,6 +145,22 @@
     // The CR inside the text is kept as it is; only the record's end adds CR LF.
     QCOMPARE(TextOf(records.at(1)), QByteArray(">>>FOUT: 5\rfout in module x"));
     QCOMPARE(TextOf(records.at(2)), QByteArray("derde"));
+}
+
+void TestLogFile::directoryInPlaceOfTheLogIsSilentAndNeverRetried()
+{
+    TempProgramDir dir(false);
+    ClassAlgemeenCore objAlgemeen(dir.Path(), QStringLiteral("helpqen"));
+    const QString logPath = objAlgemeen.LogFilePath();
+    QVERIFY(QDir().mkdir(logPath));
+    objAlgemeen.WriteLogFile(QStringLiteral("gaat verloren"));
+    QVERIFY(QDir(logPath).exists());
+    QVERIFY(QDir(logPath).isEmpty());
+
+    // Once the name is free, this run still does not try again.
+    QVERIFY(QDir().rmdir(logPath));
+    objAlgemeen.WriteLogFile(QStringLiteral("nog steeds verloren"));
+    QVERIFY(!QFile::exists(logPath));
 }
 
 void TestLogFile::unwritableDirectoryIsSilentAndNeverRetried()
@@ -120,7 +187,9 @@
     // A new run does log there.
     ClassAlgemeenCore nextRun(programDir, QStringLiteral("helpqen"));
     nextRun.WriteLogFile(QStringLiteral("volgende keer"));
-    QCOMPARE(Records(ReadFileBytes(nextRun.LogFilePath())).size(), 1);
+    const QList<QByteArray> records = Records(ReadFileBytes(nextRun.LogFilePath()));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(TextOf(records.at(0)), QByteArray("volgende keer"));
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
